When a configure run fails after a second-generation logger has been identified, the final error line still claims that no such logger answered. That sends the user to check cables and ports for nothing. The line should say what really failed, including when the function had already reached a result.

`failureText` picks the last line that a failed run prints. It first handles a known model that is not second generation. After that it treats any `DownloadResult` that converts to false as silence on the line. The comment there states the assumption: a false result without a first-generation model means that no box answered. But the conversion only tests `channelFlags != 0`, and `model` is a separate field. A result can therefore carry model "42" with `secondGeneration` true and still be false. This probably happens when the download refuses the box after identifying it, or when the user aborts at that point.

The evidence that a box answered is the model, so the silent-line text should require an empty `model` as well as a false result. With model "42", `secondGeneration` true, `channelFlags` 0 and `NotDone` in compare mode, the present code says that nothing answered. With the stricter condition the switch on the mode is reached, and the line is "the configurations could not be compared". The collected messages are printed just before it, so a refusal that the download explained is no longer contradicted.

The stricter condition alone would open another wrong answer. The caller fails on `!result` even when `outcome` is already `Done` or `Differs`, and the text for the mode would then deny work that was finished. So `failureText` also needs the outcome. For the same box with `Differs`, the line becomes "the logger (model 42) answered, but the exchange failed after the result", followed by the word from `resultName` in quotes. I considered letting a set outcome count as success, but the download did report a failure, and scripts probably rely on the exit status. The status stays 1 and only the explanation changes.

The first-generation text keeps its place at the top. A result that converts to true with `NotDone` still gets the text for its mode, and an empty model with a false result still gets the silent-line text. A test should pin down three false results: one without a model, one with a second-generation model and `NotDone`, and one with that model and a finished outcome. Whether the simulated logger in the tests can produce the last case still has to be checked.

@@ -136,15 +136,22 @@
     return j.text() + "\n";
 }
 
-// Why nothing was done, after what the box work said.
-std::string failureText(const ConfigureQuery& query, const DownloadResult& result) {
+// Why the command failed, after what the box work said.
+std::string failureText(const ConfigureQuery& query, const DownloadResult& result,
+                        ConfigOutcome outcome) {
     // A known model that is not second generation is reported before the download's overall result
     // is checked.
     if (!result.model.empty() && !result.secondGeneration)
         return "the logger (model " + result.model +
                ") is not a Korvalog II; only a Korvalog II keeps a configuration";
-    // When the result converts to false and no first-generation model was seen, no box answered.
-    if (!result) return "no Korvalog II answered";
+    // A failed result without a model means that no box answered; with one, the box was identified
+    // and the failure came later.
+    if (!result && result.model.empty()) return "no Korvalog II answered";
+    // The configuration step had finished, so the texts below, which deny its work, would be wrong.
+    if (outcome != ConfigOutcome::NotDone)
+        return "the logger (model " + result.model +
+               ") answered, but the exchange failed after the result \"" +
+               resultName(query.mode, outcome) + "\"";
     switch (query.mode) {
     case DownloadMode::CompareConfiguration:
         return "the configurations could not be compared";
@@ -215,7 +222,7 @@
     if (!result || outcome == ConfigOutcome::NotDone) {
         for (const std::string& line : messages.lines())
             err << line << "\n";
-        err << "kvl configure: " << failureText(query, result) << "\n";
+        err << "kvl configure: " << failureText(query, result, outcome) << "\n";
         return 1;
     }
     out << outcomeJson(query, result, outcome, messages.lines());
